When a pixel word is wrong after a cell copy, the test reports only the word's index and two large decimal numbers. The failure should also name the cell and pixel row, and say which page and position the wrong word came from, so the copy mistake is clear immediately.

The cell copy check compares each word of the target with `patternWord(i, inside ? 3 : 9)` and adds only `"word " << i` to the failure. gtest prints both `uint64_t` values in decimal, so the colours packed in their bytes cannot be recognised. The `cell` that decides `inside` is already computed next to the assertion, yet the message leaves it out.

The test data can already answer the useful question. `patternWord` mixes the index into the word and takes a salt, 3 for the source and 9 for the target, so a misplaced word still identifies its origin. I add `patternOrigin`, which searches both patterns for the word and returns the page and index it belongs to. Printing the two words in hex would be a smaller step, but the reader would still have to work the pattern backwards by hand. A search is also simpler to trust than arithmetic that inverts the pattern, and its cost hardly matters: gtest evaluates the streamed operands only when the assertion fails.

Take word 1285, which lies in cell 85, as a copy of cells 85 to 90 would treat it. If the copy skips it, the message today ends in "word 1285" below two long numbers. With the new text it reads "word 1285 in cell 85, pixel row 0, holds the target's own word 1285". If the copy reads one word too far to the left, the ending becomes "holds the source's word 1284". The first points to a wrong span, the second to a wrong offset.

A word that matches neither pattern, for example one merged from both pages, is reported as "no word of either page", so the search always gives an answer. The compared values and the condition stay as they are, so the check is exactly as strict as before. The helper needs nothing beyond `std::string` and `std::to_string`, and it takes the salts as parameters so that they stay next to the expectation that uses them.

@@ -184,6 +184,20 @@
            static_cast<uint64_t>(index);
 }
 
+// Says for a failure message which page and place a pattern word comes from; gtest prints the word
+// itself in decimal, which shows neither.
+std::string patternOrigin(uint64_t word, int fromSalt, int toSalt) {
+    for (int i = 0; i < pageWords; ++i) {
+        if (word == patternWord(i, fromSalt)) {
+            return "the source's word " + std::to_string(i);
+        }
+        if (word == patternWord(i, toSalt)) {
+            return "the target's own word " + std::to_string(i);
+        }
+    }
+    return "no word of either page";
+}
+
 void fillWithPattern(ScreenPage& page, int salt) {
     for (int i = 0; i < pageWords; ++i) {
         putPageWord(page, i, patternWord(i, salt));
@@ -217,7 +231,9 @@
             // each other in the page: they lie a whole pixel row apart.
             const int cell = cellOfWord(i);
             const bool inside = cell >= span.first && cell <= span.last;
-            ASSERT_EQ(pageWord(*to, i), patternWord(i, inside ? 3 : 9)) << "word " << i;
+            ASSERT_EQ(pageWord(*to, i), patternWord(i, inside ? 3 : 9))
+                << "word " << i << " in cell " << cell << ", pixel row " << i / wordsPerRow % 16
+                << ", holds " << patternOrigin(pageWord(*to, i), 3, 9);
         }
         for (int cell = 0; cell < textRows * textColumns; ++cell) {
             const bool inside = cell >= span.first && cell <= span.last;
